A contact photo's description can offer two ways to the file: a temporary link ("mfs") and the block storage ("kss"). Today, when both are present, only the link is tried. If it fails, the download fails, although the same description names another source for the photo.

Wanted: when the link does not deliver the photo and the description also names the block storage, the photo comes from there. Those bytes must respect the photo size limit and match the link's "fileSha1" when it has one. If the block storage does not deliver an acceptable photo either, the caller still gets the link's error.

The present code picks one source and commits to it. Once the description is accepted, a non-empty "mfs" object wins, and `requestDownloadContactPhotoWithMfs` is called in a return statement with `failWith` as its failure callback. The "kss" branch below it is reached only when "mfs" is missing, empty or not an object. So a description with both sources behaves as if it had only the link, and a link failure goes straight to the caller.

That is a weak spot because the link is the more fragile source. It is temporary, so it can probably expire between the description request and the fetch. The contract of `requestDownloadContactPhotoWithMfs` also lists a missing link, a missing SHA-1, a mismatch and a "ckey" that is not hex as download failures. None of these says anything about the block storage copy, which is addressed by other fields of the same description.

Take a description whose "mfs" has a "tmpUrl" and a "fileSha1", and whose "kss" is a non-empty string, and let the server behind the link refuse the request. Under the present lines, `failWith` receives the link's error and the function ends. "kss" is never read. Under the new lines the error lands in `linkError`, `isInBlockStorage` is true, and `photoInsteadOfLink` fetches the file from its blocks. If the SHA-1 agrees, the caller gets the bytes with `unchanged` false, exactly as if the link had worked.

I keep the link as the first choice rather than swapping the order. The link is one plain GET, while the block storage download goes block by block, so the link is probably cheaper. Keeping the order also means that a description with a working link produces the same traffic and the same result as today. The check that answers `unchanged` when the caller's digest equals "fileSha1" stays ahead of both sources, so an unchanged photo still costs no transfer at all.

Another option is to ask the file service for a fresh description and try its link. The description request does take a retry number, so the protocol seems to allow for it. However, that adds a request to every failed download, including those whose description names no second source, and a fresh link may well fail for the same reason. The block storage needs nothing that is not already in hand, so I use it and leave the number of description requests alone.

The mechanism relies on `requestDownloadContactPhotoWithMfs` calling its blocks on the calling thread before it returns, which is its documented behaviour. That lets me pass a failure callback that only stores the error in a local optional, and then inspect the optional after the call. An empty `linkError` means that the success callback has already run, so the function simply returns. The references captured by both lambdas are locals of this function, and they outlive the call.

Without a usable "kss", `failWith(*linkError)` reports the same error that the callback used to forward directly. A description with only a link therefore keeps its result. The only difference is that the failure callback runs just after the inner call returns instead of during it, still on the same thread and still before the outer function returns.

The block storage copy must not be a way around the checks on the link. The link request sets `maxResponseBytes` to `kPhotoSizeLimit`, so a longer body makes the link fail. Without a limit of its own, the second source would then deliver the very file that was just rejected for its length. `photoInsteadOfLink` therefore refuses anything larger than `kPhotoSizeLimit`. That constant is 20 * 1024 * 1024, or 20971520 bytes, so a copy of exactly that size passes and one of 20971521 bytes does not.

The second check is the digest. When "mfs" carries a "fileSha1" with text in it, the bytes from the block storage must have that SHA-1, because both sources are supposed to be the same file. When there is none, the link can never succeed, but the block storage still can. Its helper already checks each block against a SHA-1, and today's "kss" branch accepts that as enough. I treat the missing value the same way, so such a description now yields a photo instead of a failure.

If both sources fail, one error has to be chosen. I return the link's, because that is what a caller gets now for the same description, and anything that looks at the domain or code keeps seeing the same values. Wrapping the block storage's error as an underlying error would alter the user info, and the retry rule reads a "retriable" value from there, so I avoid it. The second failure goes to the log at warning level, and so does the link's failure when the block storage takes over, since a successful fallback would otherwise hide it.

The "kss" branch and the fallback need the same steps: call `downloadKssFile`, reject an error, and reject a result that does not hold bytes. I move these into `photoFromBlockStorage`, which returns a `platform::Result<platform::Bytes>`, and move the "kss" test into `isInBlockStorage`. For a description with only "kss", the outcome is the same as before: the helper's error or `downloadFailure()` on failure, and the bytes with `unchanged` false on success. The size and digest checks apply only in the fallback, so this path gains no new reason to fail.

There is a cost when the device goes offline after the description has arrived. The link fails first, and then the block storage is tried and fails too, which takes additional time before the caller hears anything. I accept this, because telling a dead network from a dead link would mean interpreting transport codes here, and a wrong guess would give up a photo that can be had. The contact phase is one of the callers, and it probably runs on a worker queue, where a longer wait is tolerable.

Callers need no change. The signature is the same, both callbacks remain optional because the new code reports only through `succeed` and `failWith`, and each path still reports at most once. What a caller can notice is a success where there used to be an error, and a longer wait when both sources fail. The comment about precedence between "mfs" and "kss" would become false, so it now describes an order of attempts. The comment at the link's size limit points to the second place that applies it.

Tests should cover a description with both sources. With a failing link and good blocks, the success block runs once with the bytes and the failure block never runs. With a failing link and blocks whose content does not match "fileSha1", the failure block runs once with the link's error. With a working link, no block storage transfer happens. A description without "fileSha1" should now succeed through its blocks, and one with a failing link and no "kss" should report the link's error as it does today.

@@ -1,6 +1,7 @@
 // The file service's requests (a file's description, the chunks of an
 // upload, the look-up by digest) and the downloads of contact photos
-// through the descriptions it hands out.
+// through the descriptions it hands out: by the temporary link first, by the
+// block storage where there is no link or the link does not give the photo.
 #include <utility>
 
 #include "cloud/kss/LMKssFileHelper.h"
@@ -9,6 +10,7 @@
 #include "cloud/request/LMDataRequestOperation.h"
 #include "platform/JsonValues.h"
 #include "platform/Random.h"
+#include "platform/Result.h"
 #include "utils/LMErrors.h"
 #include "utils/LMLogRedaction.h"
 #include "utils/LMLogUtil.h"
@@ -58,6 +60,36 @@
   if (description == outer->end() || !platform::isNonEmptyObject(*description)) return nullptr;
   if (platform::stringAt(*description, "fileId") != fileId) return nullptr;
   return &*description;
+}
+
+// Whether the description names the file in the block storage.
+bool isInBlockStorage(const Json& description) {
+  auto kss = description.find("kss");
+  return kss != description.end() && platform::isNonEmptyString(*kss);
+}
+
+// The whole file from the block storage, collected in memory.
+platform::Result<platform::Bytes> photoFromBlockStorage(const Json& description) {
+  // The result must hold bytes; any other alternative is a failure that is not logged.
+  auto result = LMKssFileHelper::downloadKssFile(description, std::nullopt, nullptr);
+  if (!result.ok()) return result.error();
+  auto* data = std::get_if<platform::Bytes>(&*result);
+  if (data == nullptr) return downloadFailure();
+  return std::move(*data);
+}
+
+// The file from the block storage after its temporary link failed. It is held to what `mfs` says
+// of the file, so that a body refused from the link is not accepted from here.
+platform::Result<platform::Bytes> photoInsteadOfLink(const Json& description, const Json& mfs) {
+  platform::Result<platform::Bytes> photo = photoFromBlockStorage(description);
+  if (!photo.ok()) return photo;
+  // The same limit as the link's: a file of exactly kPhotoSizeLimit bytes passes.
+  if (photo->size() > LMContactSyncAdapter::kPhotoSizeLimit) return downloadFailure();
+  // Both ways lead to one file, so the link's "fileSha1" holds for these bytes too. Without one,
+  // the checks of the single blocks have to do, as for a description that has no link.
+  const std::optional<std::string> fileSha1 = platform::stringAt(mfs, "fileSha1");
+  if (platform::hasText(fileSha1) && *fileSha1 != sha1String(*photo)) return downloadFailure();
+  return photo;
 }
 
 }  // namespace
@@ -179,22 +211,33 @@
   const Json* description = descriptionIn(*reply, fileId);
   if (description == nullptr) return failWith(loggedDownloadFailure());
 
-  // When a description holds both an "mfs" object and a "kss" text, "mfs" is used.
+  // When a description holds both an "mfs" object and a "kss" text, "mfs" is tried first and "kss"
+  // only after "mfs" has failed.
   if (auto mfs = description->find("mfs"); mfs != description->end() && platform::isNonEmptyObject(*mfs)) {
     // The file asked about is the one held here: nothing to fetch.
     if (platform::hasText(digest) && platform::stringAt(*mfs, "fileSha1") == *digest) {
       return succeed(std::nullopt, true);
     }
-    return requestDownloadContactPhotoWithMfs(
-        *mfs, [&](platform::Bytes data) { succeed(std::move(data), false); }, failWith);
-  }
-  if (auto kss = description->find("kss"); kss != description->end() && platform::isNonEmptyString(*kss)) {
-    // The result must hold bytes; any other alternative is a failure that is not logged.
-    auto result = LMKssFileHelper::downloadKssFile(*description, std::nullopt, nullptr);
-    if (!result.ok()) return failWith(result.error());
-    const auto* data = std::get_if<platform::Bytes>(&*result);
-    if (data == nullptr) return failWith(downloadFailure());
-    return succeed(*data, false);
+    // The link's failure is kept here, not reported yet: the block storage may still have the
+    // photo. One of the two blocks has run by the time the call returns.
+    std::optional<platform::Error> linkError;
+    requestDownloadContactPhotoWithMfs(
+        *mfs, [&](platform::Bytes data) { succeed(std::move(data), false); },
+        [&linkError](const platform::Error& error) { linkError = error; });
+    if (!linkError) return;
+    if (!isInBlockStorage(*description)) return failWith(*linkError);
+
+    LM_LOG_WARN("contact photo link failed, trying the block storage: {}", linkError->description());
+    platform::Result<platform::Bytes> photo = photoInsteadOfLink(*description, *mfs);
+    if (photo.ok()) return succeed(std::move(*photo), false);
+    // Both ways failed: the caller gets the error of the first, the log that of the second.
+    LM_LOG_WARN("contact photo not taken from the block storage: {}", photo.error().description());
+    return failWith(*linkError);
+  }
+  if (isInBlockStorage(*description)) {
+    platform::Result<platform::Bytes> photo = photoFromBlockStorage(*description);
+    if (!photo.ok()) return failWith(photo.error());
+    return succeed(std::move(*photo), false);
   }
   // A description with neither a usable "mfs" nor "kss" fails.
   failWith(loggedDownloadFailure());
@@ -224,7 +267,8 @@
   // The timeout and User-Agent are taken from the serializer, so this direct request matches the
   // manager's other requests.
   request.timeoutSeconds = httpRequestManager()->requestSerializer()->timeoutInterval();
-  // No stored photo is larger; a longer body is no photo of ours.
+  // No stored photo is larger; a longer body is no photo of ours. photoInsteadOfLink holds the
+  // block storage's copy to the same limit.
   request.maxResponseBytes = kPhotoSizeLimit;
   if (auto agent = httpRequestManager()->requestSerializer()->valueForHTTPHeaderField("User-Agent")) {
     request.headers.set("User-Agent", *agent);
